The assembler must give the same messages wherever a backend happens to cut the byte stream, and the test file's opening comment says messages are covered "split at any point". In fact each case is fed only with the chunk boundaries written into it, Reset is tried at one position of one system-exclusive message, and the oversized message is cut at one place. An error at any other boundary would go unnoticed. Please make the tests cover every cut position for the listed cases, for the pending state and for Reset, and several chunk sizes around the 64 KiB cap.

The assembler exists because backends cut their input differently. Its contract is that it reads the chunks as one MIDI 1.0 byte stream and hands on each complete message exactly once. So the property that matters most is that chunk boundaries have no influence on the result. I want the tests to state that property directly and not only sample it.

At present both table loops call `Assemble(assembler, c.chunks)` once per case and compare the result with `c.expected`. The boundaries are whatever the case lists, so a case proves something about one way of cutting its bytes. The opening comment claims "messages split at any point", which is more than a fixed list of chunks can show.

The Reset test is narrower still. It feeds the first 256 bytes of a 300-byte system-exclusive message, checks `HasPending`, resets, and then feeds the remaining 44 bytes. A channel message that is cut short goes through a different state in the assembler, `kShortMessage`, and this test never resets from there. An implementation that cleared only the system-exclusive state would still pass it.

The obvious remedy is to write more rows with other boundaries, but that grows the tables without closing the question. The cases already carry what is needed: joining `c.chunks` gives the stream, and `c.expected` is the right answer for any way of cutting it. I therefore add a helper, `ExpectSameHoweverCut`, which takes a `Case`, rebuilds the stream and feeds it again with other boundaries. Both loops call it after their existing checks, so the boundaries written in each row are still tested as they stand.

The helper cuts in two ways. First it feeds equal pieces of each size in `kPieceSizes`, which are 1, 2, 3, 7, 255, 256 and 257. Size 1 puts a boundary between every pair of bytes, and the last three sit around 256, where an off-by-one in a chunk-sized assumption would show. Then it feeds two chunks, cut at every position from 0 up to and including the length of the stream. The two extreme positions make one chunk empty, so an empty `Feed` before or after the data is covered as well.

Take a note-on, 90 3C 64, followed by the stray bytes 3E 64, as an example stream. Fed as one chunk, it should give the single message 90 3C 64. With the new helper it is also fed as 90 and 3C 64 3E 64, as 90 3C 64 and 3E 64, and at the other positions, and each time the answer must be that same one message. The cut after 64 is the interesting one, because the stray bytes then open a chunk of their own, and the assembler must not take them as running status.

Inside the helper I use `ASSERT_EQ` and not `EXPECT_EQ`. If cutting is broken, a long case could fail at hundreds of positions, and the first one is enough to diagnose it. A fatal assertion in a void function returns from that function only, so the calling loop still goes on to the next case. The failure text names the case together with the piece size or the cut position, which is enough to reproduce it.

Two small pieces of support are needed. `InPieces` cuts a byte vector into chunks of a given size and uses `std::min` for the last, shorter one, so I include `<algorithm>`. `Join` takes a `std::initializer_list<Bytes>` today, which cannot accept the `std::vector<Bytes>` held in a case. Changing its parameter to `const std::vector<Bytes>&` accepts both, since a braced list of `Bytes` still converts to the vector.

`HasPending` also deserves a check at every byte. It returns whether the state is anything other than idle, so it should be false before the first byte of a message, true before each later byte, and false again after the last one. A new test feeds four messages one byte at a time: a 300-byte system-exclusive message, a note-on, a program change and a song position. For 90 3C 64 the values before each byte are false, true, true, and then false at the end. The same loop checks that nothing is delivered until the last byte, which then yields the whole message.

For Reset I keep the sequence of checks and run it at every cut that leaves both a head and a tail. The messages are the 300-byte system-exclusive message, a note-on and a program change, which makes 299, 2 and 1 cuts. The old cut at 256 is one of the 299, so nothing that was checked before is lost. Each cut gets its own assembler, because one that was left in a bad state would confuse the cuts that follow.

The note-on shows what this gains. At cut 1 the head is 90 and the tail is 3C 64. After Reset the tail consists of data bytes that belong to no message, so nothing must come out, and the whole 90 3C 64 fed afterwards must be delivered once. If Reset left the short message pending, the tail would complete it and the test would fail. The present test has no input that could reveal this. I use `SCOPED_TRACE` here, since five checks share the same cut and message length.

The size cap depends on counting, and counting across chunks is easy to get wrong at a boundary. Today the oversized message is cut only at 40000, with the note-on in a chunk of its own. I add a stream that joins the largest allowed message, the one that is a byte too long, and the note-on, and feed it in each of the piece sizes. The expected result is the largest message followed by the note-on.

With `kMaxSysExBytes` at 65536, that stream has 65536 + 65537 + 3 = 131076 bytes. In pieces of 256 it makes 512 full pieces and a last one of four bytes, F7 90 3C 64. The F7 that ends the skipping and the message that must be read again therefore share a chunk, which the existing check never arranges. I do not try every two-way cut here, because about 131000 positions over 131076 bytes each would make the test far too slow. The cases in the tables are probably short enough for the full sweep to stay cheap.

All these expectations follow from the contract that the chunks form one byte stream, so they should hold for the assembler as it stands. I leave out a real-time byte in the middle of a short message, because the contract says only that a system-exclusive message goes on around it. Finally, the opening comment needs to mention the pieces and the repeated feeding, so that its claim about splitting describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests the MidiMessageAssembler, which is fed chunks of raw bytes and calls back once with each
- * whole MIDI message. The helpers build test input: system-exclusive messages, slices, and joins.
- * Each case then feeds its chunks, in order, through one assembler and compares what comes out.
+ * whole MIDI message. The helpers build test input: system-exclusive messages, slices, pieces of
+ * equal size, and joins. Each case then feeds its chunks, in order, through one assembler and
+ * compares what comes out. The same bytes are then fed again, cut at every position and into pieces
+ * of several sizes, and must give the same messages.
  * The cases cover messages split at any point, real-time bytes inside a system-exclusive message,
  * stray or cut-off bytes, Reset, and the size cap.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,18 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
-Bytes Join(std::initializer_list<Bytes> parts)
+// The bytes cut into chunks of `size`, the last one shorter if they do not divide evenly.
+std::vector<Bytes> InPieces(const Bytes& bytes, std::size_t size)
+{
+    std::vector<Bytes> pieces;
+    for (std::size_t from = 0; from < bytes.size(); from += size)
+    {
+        pieces.push_back(Slice(bytes, from, std::min(from + size, bytes.size())));
+    }
+    return pieces;
+}
+
+Bytes Join(const std::vector<Bytes>& parts)
 {
     Bytes all;
     for (const Bytes& part : parts)
@@ -70,6 +84,29 @@
     std::vector<Bytes> chunks;
     std::vector<Bytes> expected;
 };
+
+// Size 1 puts a boundary between every two bytes; the last three lie around a 256-byte chunk.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 255, 256, 257};
+
+// The chunks are one byte stream, so where it is cut must not matter. This feeds the case's bytes in
+// pieces of each size, then as two chunks cut at every position; at either end one chunk is empty.
+// A failed ASSERT leaves this function only, so each case reports its first bad cut and no more.
+void ExpectSameHoweverCut(const Case& c)
+{
+    const Bytes stream = Join(c.chunks);
+    for (const std::size_t size : kPieceSizes)
+    {
+        MidiMessageAssembler assembler;
+        ASSERT_EQ(Assemble(assembler, InPieces(stream, size)), c.expected)
+            << c.name << ", in pieces of " << size;
+    }
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+    {
+        MidiMessageAssembler assembler;
+        ASSERT_EQ(Assemble(assembler, {Slice(stream, 0, cut), Slice(stream, cut, stream.size())}), c.expected)
+            << c.name << ", cut at " << cut;
+    }
+}
 
 TEST(MidiMessageAssembler, DeliversEachWholeMessageOnceHoweverSplit)
 {
@@ -104,6 +141,7 @@
         EXPECT_EQ(Assemble(assembler, c.chunks), c.expected) << c.name;
         // Once only whole messages have been fed, nothing may be left pending.
         EXPECT_FALSE(assembler.HasPending()) << c.name;
+        ExpectSameHoweverCut(c);
     }
 }
 
@@ -129,21 +167,49 @@
     {
         MidiMessageAssembler assembler;
         EXPECT_EQ(Assemble(assembler, c.chunks), c.expected) << c.name;
+        ExpectSameHoweverCut(c);
+    }
+}
+
+TEST(MidiMessageAssembler, IsPendingFromTheFirstByteToTheLast)
+{
+    const std::vector<Bytes> messages = {SysEx(300), {0x90, 0x3C, 0x64}, {0xC0, 0x05}, {0xF2, 0x10, 0x20}};
+    for (const Bytes& message : messages)
+    {
+        MidiMessageAssembler assembler;
+        for (std::size_t i = 0; i < message.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "byte " << i << " of " << message.size());
+            EXPECT_EQ(assembler.HasPending(), i > 0);
+            // Only the last byte delivers anything, and then the whole message.
+            const bool last = i + 1 == message.size();
+            const std::vector<Bytes> expected = last ? std::vector<Bytes>{message} : std::vector<Bytes>{};
+            EXPECT_EQ(Assemble(assembler, {Slice(message, i, i + 1)}), expected);
+        }
+        EXPECT_FALSE(assembler.HasPending()) << "after all " << message.size() << " bytes";
     }
 }
 
 TEST(MidiMessageAssembler, ResetDropsThePendingMessage)
 {
-    const Bytes s300 = SysEx(300);
-    MidiMessageAssembler assembler;
-    EXPECT_TRUE(Assemble(assembler, {Slice(s300, 0, 256)}).empty());
-    EXPECT_TRUE(assembler.HasPending());
-    assembler.Reset();
-    EXPECT_FALSE(assembler.HasPending());
-    // After Reset the tail has nothing to continue and yields nothing, while a whole message fed
-    // afterwards comes through.
-    EXPECT_TRUE(Assemble(assembler, {Slice(s300, 256, 300)}).empty());
-    EXPECT_EQ(Assemble(assembler, {s300}), std::vector<Bytes>{s300});
+    const std::vector<Bytes> messages = {SysEx(300), {0x90, 0x3C, 0x64}, {0xC0, 0x05}};
+    for (const Bytes& message : messages)
+    {
+        // Every cut that leaves at least one byte on either side.
+        for (std::size_t cut = 1; cut < message.size(); ++cut)
+        {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << message.size());
+            MidiMessageAssembler assembler;
+            EXPECT_TRUE(Assemble(assembler, {Slice(message, 0, cut)}).empty());
+            EXPECT_TRUE(assembler.HasPending());
+            assembler.Reset();
+            EXPECT_FALSE(assembler.HasPending());
+            // After Reset the tail has nothing to continue and yields nothing, while a whole message
+            // fed afterwards comes through.
+            EXPECT_TRUE(Assemble(assembler, {Slice(message, cut, message.size())}).empty());
+            EXPECT_EQ(Assemble(assembler, {message}), std::vector<Bytes>{message});
+        }
+    }
 }
 
 TEST(MidiMessageAssembler, CapsSystemExclusiveMessagesAt64KiB)
@@ -157,6 +223,14 @@
     // The oversized message is skipped up to its F7, and what follows is read again.
     EXPECT_EQ(Assemble(assembler, {Slice(tooLong, 0, 40000), Slice(tooLong, 40000, tooLong.size()), noteOn}),
               std::vector<Bytes>{noteOn});
+    // The limit counts the bytes of the message, not of a chunk, so the piece size changes nothing.
+    const Bytes stream = Join({largest, tooLong, noteOn});
+    const std::vector<Bytes> expected = {largest, noteOn};
+    for (const std::size_t size : kPieceSizes)
+    {
+        MidiMessageAssembler fresh;
+        EXPECT_EQ(Assemble(fresh, InPieces(stream, size)), expected) << "in pieces of " << size;
+    }
 }
 
 } // namespace
